The converter takes an option's value only as the next argument. Someone who types `--scale=2`, `--frames=10:20` or `-j4`, forms most command line tools accept, is told it is an unknown option, although the option exists and the value is good. Accept `--scale`, `--fps`, `--order` and `--frames` with the value after an equals sign, and `-j` with its number directly behind it. The separate form must keep working. A switch that takes no value, such as `--gltf=1`, should be refused with a reason saying so. Mention the attached forms in the help text.

`ParseConvertCommandLine` compares each whole argument with the option names, and `optionValue` fetches a value only from `argv[++i]`. An argument such as `--scale=2` equals none of the names, so it falls through to the branch for arguments that start with a dash and comes back as "unknown option --scale=2". The message is misleading, because the option is known and only the spelling of its value is not accepted. `-j4`, familiar from build tools, ends the same way.

The cleanest place to solve this is before the comparisons. A helper, `splitOption`, takes the argument apart into a name and an optional attached value, and the chain of branches then compares only the name. The alternative is to test for a prefix in each value-taking branch, but that repeats the same string handling for every option and makes it easy to forget one later. I also considered expanding the arguments into a new list in which `--scale=2` becomes two entries. That would make `--gltf=1` look like the switch followed by an input called `1`, which is worse than today's refusal.

`optionValue` is already the single way for a branch to get its value, so it should know about the attached one. It hands out the attached value when there is one and clears it, and otherwise takes the next argument exactly as it does now. Clearing gives me the check for switches without a separate list of them: if an attached value is still there after the branches, nobody wanted it, and the reason becomes the name followed by "takes no value". `--gltf=1` is still refused, but its reason changes from "unknown option --gltf=1" to "--gltf takes no value".

With `--scale=2 -j4`, the present lines stop at the first argument with the unknown option reason. Under the new lines the first argument gives the name `--scale` and the value `2`, so `o.Scale` becomes 2 and `i` does not advance. The second gives `-j` and `4`, so `o.Jobs` becomes 4. With `--scale 2 -j 4` nothing is attached, and both values come from the following arguments as before.

The split has to be narrow. Only arguments beginning with two dashes are cut at an equals sign, so an input called `a=b.3ds` remains an input. The cut is at the first equals sign, and whatever follows belongs to the value. An unknown long option such as `--size=3` is still unknown, and I report the argument as typed rather than the bare name, so that text does not change.

Short options need more care. For `-j` I require a digit right after the letter, so a slip like `-jobs` still reads as an unknown option. I deliberately do not accept a path glued to `-o`. If I did, `-order ZXY`, a plausible slip for `--order ZXY`, would silently set the output to `rder` and treat `ZXY` as an input, whereas today it is refused at once. That protection is worth more than saving a space.

An attached value can also be empty, as in `--scale=`. The optional keeps that apart from no value at all, so the next argument is not swallowed in its place. The empty text goes to the option's own parser, which probably rejects it, giving "--scale needs a positive number". `-j4x` passes `4x` to `parseJobs`, which should refuse it with the existing message about a number from 1 to 1024. The signature of `ParseConvertCommandLine` stays as it is, so the call in `main.cpp` needs no change, and the usage text gains a line with examples.

Tests should pin down that attached and separate forms fill the options identically for `--scale`, `--fps`, `--order`, `--frames` and `-j`. They should also check that `--scale= 2` fails instead of taking `2`, that `--gltf=1` gives the new reason, and that `--size=3` and `-order` keep the unknown option reason with the full argument. An input with an equals sign in its name deserves a case as well.

@@ -1,6 +1,6 @@
 // The converter's command line: inputs, -o OUT, -j N, the glTF options (--scale S, --no-textures,
 // --gltf), --fps N (a .bvh output's rate, or a 3DS keyframer's in glTF), the BVH options (--order,
-// --frames A:B), --help and --version. A wrong command
+// --frames A:B), --help and --version. Values may be attached: --scale=S, -jN. A wrong command
 // line, options for the other kind of output among them, is reported as one reason.
 #include <algorithm>
 #include <charconv>
@@ -27,6 +27,7 @@
     "  --frames A:B   .bvh output: frames A to B - 1 only (0-based; A or B may be left out)\n"
     "  --help         this text\n"
     "  --version      the version\n"
+    "A value may also be attached to a long option with = and to -j directly: --scale=2, -j4.\n"
     "Exit status: 0 when every input was converted, 1 when one failed, 2 for a wrong command line.\n";
 
 namespace {
@@ -37,8 +38,28 @@
     return e == ext;
 }
 
-// The value after option `name`, advancing i; false when there is none.
-bool optionValue(int argc, const char* const* argv, int& i, std::string& value) {
+// The option's name in an argument; a value attached to it (--name=VALUE, -jN) goes to `attached`.
+// Any other argument is returned whole: an input with a '=' in its name, or a slip like -order.
+std::string splitOption(const std::string& arg, std::optional<std::string>& attached) {
+    if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9') {
+        attached = arg.substr(2);
+        return "-j";
+    }
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
+// An option's value: the attached one, which is then cleared, else the next argument, advancing i;
+// false when there is neither.
+bool optionValue(int argc, const char* const* argv, int& i, std::optional<std::string>& attached,
+                 std::string& value) {
+    if (attached) {
+        value = *attached;
+        attached.reset();
+        return true;
+    }
     if (i + 1 >= argc) return false;
     value = argv[++i];
     return true;
@@ -113,7 +134,9 @@
 
 bool ParseConvertCommandLine(int argc, const char* const* argv, TConvertOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
+        std::optional<std::string> attached;
+        const std::string a = splitOption(arg, attached);
         std::string v;
         if (a == "--help" || a == "-h") {
             o.Help = true;
@@ -124,29 +147,31 @@
         } else if (a == "--gltf") {
             o.Text = true;
         } else if (a == "-o") {
-            if (!optionValue(argc, argv, i, o.Output)) return (error = "-o needs a path"), false;
+            if (!optionValue(argc, argv, i, attached, o.Output)) return (error = "-o needs a path"), false;
         } else if (a == "-j") {
-            if (!optionValue(argc, argv, i, v) || !parseJobs(v, o.Jobs))
+            if (!optionValue(argc, argv, i, attached, v) || !parseJobs(v, o.Jobs))
                 return (error = "-j needs a number from 1 to 1024"), false;
         } else if (a == "--order") {
-            if (!optionValue(argc, argv, i, v) || !parseOrder(v, o.Order))
+            if (!optionValue(argc, argv, i, attached, v) || !parseOrder(v, o.Order))
                 return (error = "--order needs an order of the axes X, Y and Z, such as ZXY"), false;
         } else if (a == "--fps") {
             float fps = 0;
-            if (!optionValue(argc, argv, i, v) || !parseNumber(v, fps))
+            if (!optionValue(argc, argv, i, attached, v) || !parseNumber(v, fps))
                 return (error = "--fps needs a positive number"), false;
             o.Fps = fps;
         } else if (a == "--frames") {
-            if (!optionValue(argc, argv, i, v) || !parseFrames(v, o))
+            if (!optionValue(argc, argv, i, attached, v) || !parseFrames(v, o))
                 return (error = "--frames needs A:B, frame numbers from 0 with A below B"), false;
         } else if (a == "--scale") {
-            if (!optionValue(argc, argv, i, v) || !parseNumber(v, o.Scale))
+            if (!optionValue(argc, argv, i, attached, v) || !parseNumber(v, o.Scale))
                 return (error = "--scale needs a positive number"), false;
         } else if (a.size() > 1 && a[0] == '-') {
-            return (error = "unknown option " + a), false;
+            return (error = "unknown option " + arg), false;
         } else {
             o.Inputs.push_back(a);
         }
+        // An attached value that no branch took belongs to a switch.
+        if (attached) return (error = a + " takes no value"), false;
     }
     return o.Help || o.Version || settleOutput(o, error);
 }
